When a DNS lookup's remaining total time is shorter than the current try's time-out, the poll wait comes out wrong. Depending on the installed c-ares version, the calling thread either wakes about every millisecond until the limit passes, or sleeps past the limit until the try runs out. The first wastes CPU; the second breaks the promise that `iTotalMs` bounds the whole lookup. We want the wait to end when the try runs out or the total time is up, whichever is sooner. Stop must still end it promptly, with a check about every 100 ms if the signal has no descriptor.

The fault is in how `Drive` uses `ares_timeout`. It passes `maxWait`, built from the remaining total time, and `wait` as the buffer, then ignores the return value and computes `waitMs` from `wait`. The function gives its result through the returned pointer, though. That pointer refers to the buffer when a pending try ends sooner than the maximum, and to the maximum itself when it does not. In the second case the buffer is not the answer, and the present code reads it anyway.

What the buffer then holds depends on the c-ares version. Older releases leave it untouched, so `wait` keeps its zero initialisation. Newer ones write the try's remaining time into it before they compare that with the maximum, so `wait` holds a value longer than the time left. I do not know which release every build links against, so I treat both as possible. Neither is what the loop needs.

Take `iTotalMs` at 1000 and `iTimeoutMs` at its default of 3000, with a silent server. On the first turn `left` is about 999, so `maxWait` is 0 s and 999000 µs. With an untouched buffer, `waitMs` is 0 + 0 + 1, so `poll` returns after a millisecond, and the loop repeats this until the limit passes. With a buffer of, say, 2 s and 999500 µs, `waitMs` is 2000 + 999 + 1, so the thread sleeps for 3000 ms although the caller allowed 1000. With the returned pointer the wait is 999 + 1 ms, and the next turn finds the time used up.

The default options do not show this at the start of a lookup. With `iTotalMs` at 10000, `left` is about 9999 while the first try has about 3 s to run, so the try ends first and the buffer is the right thing to read. A buffer of 2 s and 999500 µs gives 3000 ms today and still gives 3000 ms afterwards. The trouble comes later, when a retry or another server's turn reaches beyond the end of the total time. That is also why it is easy to miss: the outcome is usually still a failure, only a costly or a late one.

The smallest repair would be to keep the arithmetic in place and read through the pointer. I prefer to move the calculation into its own function, `NextWaitMs`, because it combines three limits: the try, the total time and the Stop check. `Drive` then only asks how long it may sleep. The function also gives the pointer rule a place for a comment, since calling `ares_timeout` and then reading its buffer looks entirely natural.

Another option is to go on reading the buffer and take the minimum of that and `left`. That would cure the overrun but not the spinning, because the minimum of an untouched zero buffer and `left` is still zero. Treating zero as "not set" would be no better, since zero is also a legitimate result for a try that has just run out. Only the returned pointer tells the two cases apart.

Passing the remaining time to a function is a good moment to keep its unit in its type. `left` therefore stays a `std::chrono::milliseconds` value instead of being reduced to a count, and the check against zero keeps its meaning. Inside `NextWaitMs` the value is split into whole seconds and the rest in microseconds, which is the form a `timeval` needs. The extra millisecond stays as well: `left` and the conversion back from `timeval` both round down, and without it the final fraction of a millisecond could cause a few needless wake-ups.

Stop needs some care, because the wait can now be longer than before on the older c-ares releases. When the signal has a descriptor it is already in `fds`, so raising it wakes `poll` however long the wait is. When `Fd()` is -1, the wait is still capped at 100 ms, now through `kStopLookInterval`. On those older releases the spinning happened to notice a Stop sooner near the end of the limit, but 100 ms is the interval the present comment already states.

The public functions and `DnsOptions` keep their form, so callers such as `PartySearch.cpp` and `AbuseZoneLookup.cpp` need no change. What they may notice is that a lookup whose limit falls within a try no longer overruns it by the rest of that try. That matches the header, which describes `iTotalMs` as covering the whole lookup, whatever the servers do.

A test should use a silent server with a total limit well below the try time-out, for example 300 ms against 3000 ms. It should expect `Failed` and an elapsed time clearly under the 3000 ms, with a generous margin for a loaded machine. That pins down the overrun on newer c-ares releases. The spinning shows only as processor time, so a test for it would compare the CPU time used with the elapsed time, and it would have to be tolerant to stay reliable. A further case could raise Stop during such a wait and check that the lookup ends as `Stopped` without waiting for the limit.

@@ -26,6 +26,9 @@
 
 // Longer names are refused before anything is sent.
 constexpr size_t kMaxNameChars = 253;
+
+// How often Stop is looked at when it has no descriptor that could wake the poll.
+constexpr std::chrono::milliseconds kStopLookInterval{100};
 
 // One question and its result. c-ares holds its address as the callback argument, so it must not
 // move or go away before the channel is destroyed.
@@ -104,6 +107,27 @@
         query.iStatus = ARES_ENODATA;
 }
 
+// How long the next poll may last, in milliseconds: until the first open try runs out or the
+// total time is up, whichever is sooner.
+int NextWaitMs(ares_channel channel, std::chrono::milliseconds left, const StopSignal& stop)
+{
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const std::chrono::microseconds rest = left - wholeSeconds;
+    timeval totalLeft{static_cast<time_t>(wholeSeconds.count()), static_cast<suseconds_t>(rest.count())};
+    timeval buffer{};
+    // Only the returned pointer tells the result. It is the buffer when a try runs out first, and
+    // totalLeft when the total time does; the buffer then holds zero or a longer time, depending
+    // on the version of c-ares, and must not be read.
+    const timeval* pNext = ares_timeout(channel, &totalLeft, &buffer);
+    const auto next = std::chrono::seconds(pNext->tv_sec) + std::chrono::microseconds(pNext->tv_usec);
+    // One more millisecond makes up for the rounding down, so that the poll does not end just
+    // before the moment it waits for.
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next) + std::chrono::milliseconds(1);
+    if (stop.Fd() < 0)
+        wait = std::min(wait, kStopLookInterval);
+    return static_cast<int>(wait.count());
+}
+
 // Runs the channel until every query is answered, the total time is up or
 // Stop is raised; then what is still open is cancelled (its callback runs).
 DnsAnswer::Outcome Drive(ares_channel channel, const std::vector<Query>& queries, const DnsOptions& options,
@@ -125,8 +149,8 @@
             outcome = DnsAnswer::Outcome::Stopped;
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero())
         {
             outcome = DnsAnswer::Outcome::Failed;
             break;
@@ -150,14 +174,7 @@
         const size_t nSockets = fds.size();
         if (stop.Fd() >= 0)
             fds.push_back({stop.Fd(), POLLIN, 0});
-        timeval maxWait{static_cast<time_t>(left / 1000), static_cast<suseconds_t>((left % 1000) * 1000)};
-        timeval wait{};
-        ares_timeout(channel, &maxWait, &wait);
-        // Without a descriptor for Stop, it is looked at every 100 ms.
-        long waitMs = wait.tv_sec * 1000 + wait.tv_usec / 1000 + 1;
-        if (stop.Fd() < 0)
-            waitMs = std::min(waitMs, 100L);
-        poll(fds.data(), fds.size(), static_cast<int>(waitMs));
+        poll(fds.data(), fds.size(), NextWaitMs(channel, left, stop));
         bool bActivity = false;
         for (size_t i = 0; i < nSockets; ++i)
             if (fds[i].revents)
